The launcher tests judge a payment closing by its journal row and by the launcher window closing afterwards. None of them says how many persons the batch runner worked through, so a closing that ignored a narrowed person range would still pass.

Please have the tests check the runner's own result: that a closing went through, and for how many persons, both for the full list and for a list narrowed by personnel number. The student file test should also confirm that the runner reports no success when closed before its start, and success after the real run.

The closing test ends with three kinds of evidence: a journal row with the remark "március", the item check `closingOf(1)` giving 0 because no item existed, and the launcher window no longer being visible. All of it comes from around the run. Nothing there tells how many persons the batch runner was given, or how many it finished.

That matters because the person list is the launcher's main product. If the launcher handed over an unfiltered selection, the row count for the remark would still be 1 and the window would still close. A clerk who restricts a payment closing to one employee relies on the other employees staying out of it, so I want a check that fails when the hand-over goes wrong.

The runner already keeps the numbers I need. `TfKifzar_tarolt` offers `RunSucceeded()`, `PersonsSelected()` and `PersonsClosed()`, and the fixture holds the same runner object that the launcher reaches through its context. I prefer these accessors to counting items in the database. The existing closing test has no item at all, and which items a closing would mark depends on the closing procedure, which is not what these tests are about. The accessors describe the run directly and need no further test data.

Two closings will want the same three checks, so I put them into one fixture helper, `expectRunClosed`, which takes the expected number of persons. It requires success first, then compares the selected and the closed persons with that number. Checking both counts is useful, because a run that stops at an error closes fewer persons than it selected, while a wrong selection shows up in the first count. Each check carries its own message, since a failure is reported at the helper's line and not at the calling line.

For the full list, the existing closing test calls the helper with 2. For the narrowed list I add a case that opens mode B, types 101 into `cbSzemIg` and expects `listedPersons()` to be 1. It then enters the remark "részleges", starts the runner and calls the helper with 1. As an example, suppose the launcher dropped the typed 101 when it built the selection, so that 101 and 102 both reached the runner. The present checks have no narrowed closing and would notice nothing. With the new case, `PersonsSelected()` would give 2 against the expected 1, and the test would fail. The case also expects one journal row with its remark, so the narrowed run is tied to the launcher's own record as well.

The order of the calls matters. `startTheRunner()` has to come before the press on `btnOkKifh`, because the press does not return until the modal runner has closed. The helper comes after the press, when the run is over and its result can be read. The remark has to be typed too, since a closing without one is refused and no runner would open.

The student file test has the same gap in a smaller form. After the runner is closed without a start, the test checks that no file exists and that the end text is absent, and I add that `RunSucceeded()` is false. After the second attempt it goes straight to opening the file, so I add that `RunSucceeded()` is true just before that. If the file is missing one day, this tells a failed run apart from a failed write. I do not use the person counts there, because the runner documents them for payment closings and this job is not one.

One limit remains: the helper compares numbers, not identities, so a selection of exactly one wrong person would pass it. The runner's interface gives no list of the persons, and finding them through items would bring back the dependence on the closing procedure. The likely mistake, a range that is ignored, changes the count and is caught. The program itself needs no change for any of this, and the existing checks stay in place.

@@ -64,6 +64,16 @@
             if (modal.isVisible())
                 runnerWindow.press(QStringLiteral("bOk"));
         });
+    }
+
+    // Checks the runner's own account of the last payment closing: it went through to its closing
+    // steps, and it selected and closed this many persons. To be called after the press that opened
+    // the runner has returned.
+    void expectRunClosed(int persons)
+    {
+        EXPECT_TRUE(runner->RunSucceeded()) << "the closing did not reach its end";
+        EXPECT_EQ(runner->PersonsSelected(), persons) << "the persons handed to the runner";
+        EXPECT_EQ(runner->PersonsClosed(), persons) << "the persons whose closing went through";
     }
 
     std::unique_ptr<TfLista1> window;
@@ -99,8 +109,28 @@
     EXPECT_EQ(instanceCount(QStringLiteral(
                   "SELECT COUNT(*) FROM zrk_naplo WHERE fokifsz > 0 AND megjegyzes = 'március'")),
               1);
+    // Both listed persons went through the run, although neither had an item.
+    expectRunClosed(2);
     EXPECT_EQ(closingOf(1), 0) << "no item existed";
     EXPECT_FALSE(window->isVisible()) << "the launcher closes after a closing";
+}
+
+TEST_F(TfLista1Test, ANarrowedClosingRunsOnlyForThePersonsOfTheList)
+{
+    WindowDriver driver = open(u'B');
+    // Of the calculated persons 101 and 102 only the first stays in the list.
+    driver.type(QStringLiteral("cbSzemIg"), QStringLiteral("101"));
+    EXPECT_EQ(window->listedPersons(), 1);
+
+    driver.type(QStringLiteral("eMegjegyzes"), QStringLiteral("részleges"));
+    startTheRunner();
+    driver.press(QStringLiteral("btnOkKifh"));
+    // The journal row alone would look the same after a closing of everybody, so the runner is
+    // asked how many persons it had.
+    expectRunClosed(1);
+    EXPECT_EQ(instanceCount(QStringLiteral(
+                  "SELECT COUNT(*) FROM zrk_naplo WHERE fokifsz > 0 AND megjegyzes = 'részleges'")),
+              1);
 }
 
 TEST_F(TfLista1Test, TheRangesFollowAtOnceAndAnEmptiedFieldGetsItsDefaultBack)
@@ -227,6 +257,7 @@
     // The chosen path must stay untouched and the end text must not appear. The user gets a
     // message in its place.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(runner->RunSucceeded()) << "the runner was closed before its start";
     EXPECT_NE(driver.text(QStringLiteral("lKilep")), QStringLiteral("~~~~~~~Végzett!~~~~~~~~~"));
     EXPECT_EQ(dialogs.messages().last(),
               QStringLiteral("Az M30 állomány nem készült el, mert a futtatás nem fejeződött be."));
@@ -235,6 +266,8 @@
     dialogs.choosePath(path);
     startTheRunner();
     driver.press(QStringLiteral("btnOkKifh"));
+    // Checked before the file, so that a failed run is told apart from a failed write.
+    EXPECT_TRUE(runner->RunSucceeded());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text is split after \xe1 because a hex escape takes in every hex digit that follows, and
